When outages overlap, a minute row's link_lost_s counts the time they share once for each outage. Two half-minute outages that overlap by 20 seconds come out as a whole lost minute instead of 40 seconds, and the cap at 60 hides the error. An outage that ends before it began within the same minute, as after a clock correction, even subtracts time. Count each lost moment of a fold once. An outage that ends no later than it began should add no lost time and create no minute row by itself. Readings are deleted after folding, so these figures must be right.

The outage part of Fold walks over each outage row by itself. It clips the row to the fold's span, then adds the overlap with every minute touched to that minute's LinkLostMs. Nothing in the loop remembers what an earlier row has already contributed, so two rows that cover the same seconds both add them.

The existing comment above the store loop already admits this: it says that link_lost_s is capped at 60 because overlapping outages can add up to more than the minute. The cap only keeps the result from being impossible. It does not make it right, because any double count that stays at or below 60 seconds passes through unnoticed, and one above it turns into a full minute of loss.

Take one outage from 10:07:00 to 10:07:30 and another from 10:07:10 to 10:07:40, in a fold that starts at 10:07. Today the first adds 30000 ms and the second adds another 30000 ms, so the minute is bound as 60 seconds lost. The link was really down from 10:07:00 to 10:07:40, which is 40 seconds. If both outages ran from 10:07:00 to 10:07:20, today's result would be 40 seconds instead of 20, and the cap would not come into play at all.

There is a second fault in the same arithmetic. The query keeps a row when it begins before toMs and ends after fromMs, but it never asks that the end come after the beginning. With a start at 10:07:40 and an end at 10:07:20, the loop enters minute 10:07:00, because that is before the end. It then adds the end minus the start, which is -20000 ms. Alone, that stores -20 seconds; beside a genuine loss of 30 seconds it leaves 10.

Such a row is plausible whenever the clock is put back during a short outage. Whether the writer of the outage table already refuses it still has to be checked, but the fold should not depend on that. The fault appears only when both ends fall in one minute: if the end lies in an earlier minute, the loop condition fails at once and nothing is added.

The remedy is to count the union of the outages rather than their sum. If the rows arrive in the order they began, one moving boundary is enough. I start with the whole fold span as uncounted time. For each outage I take its intersection with what is left, and if that is not empty, I move the start of what is left to the end of the part taken. Any gap skipped that way cannot matter later, because no following row begins before the current one.

That makes the order of the rows part of the correctness, so the query needs an ORDER BY began_ms, which it lacks today. Without it, a later outage read first would push the boundary past an earlier one, and real lost time would vanish. Rows with equal starts can come in either order: if the longer is read first, the shorter yields nothing, and otherwise the longer yields just its remainder.

I considered collecting all spans in a vector, merging them and spreading the result afterwards. It gives the same totals but needs a second pass and storage that the sorted query makes unnecessary. Merging within each minute separately would be worse, because every minute would need its own list of pieces. A union written in SQL would be possible, but the clipping and the spreading over minutes already live in C++, and splitting the rule between the two would make it harder to follow.

I want the interval arithmetic in one small value type, TSpan, with a test for emptiness and an intersection. The clip to the fold, the clip to the uncounted time and the clip to a minute are all the same operation, and today they are spelled out with separate min and max calls. A small class, TUncounted, holds the remaining span and documents the ordering it relies on. Both belong in the anonymous namespace, so the header stays as it is.

With the new rule, the first example gives 30000 ms for the first outage, and the boundary moves to 10:07:30. The second outage then yields 10:07:30 to 10:07:40, another 10000 ms, so the minute gets 40 seconds. The reversed outage produces a span whose end is not after its start, so it is skipped and the boundary stays where it is. The genuine 30 seconds beside it remain 30.

Skipping an empty part before touching the map matters as well. Indexing minutes creates the entry, so today an outage of no length at 10:07:30 creates a row for 10:07 even though it adds zero, when no reading falls in that minute. Afterwards such an outage creates nothing by itself. An outage wholly inside an earlier one is skipped too, but its minutes already have entries from the earlier one, so no row is lost there.

LinkLostMs can become an integer, since it only sums differences of millisecond times, and the conversion to seconds can happen once, next to the field. After the union a single fold cannot put more than 60000 ms in a minute, so the cap where the value is bound has no work left and can go. The min(60, ...) in the upsert has to stay: it adds to seconds stored by an earlier fold of the same minute, and that sum can still exceed 60. The comment above the loop should explain this instead of the old reason.

Outages that go on past a step need some thought. The part taken never reaches beyond toMs, because the uncounted time ends there. The record is meant to keep an outage from the point where folding stopped, so two overlapping outages that continue probably both begin at toMs in the next step, and equal starts are handled. An outage still going on is read as lasting until nowMs through the existing coalesce, so it takes part in the union like any other.

Tests should pin the partial overlap at 40 seconds, two identical outages at the length of one, and a short outage nested in a longer one that crosses several minutes. Two separate outages in one minute must still add up, which guards against a boundary that moves too far. Inserting the later outage first would exercise the ordering. A reversed outage should leave a neighbour's 30 seconds untouched, and a reversed or zero-length outage without readings should leave no minute row. The single outage from 10:07:30 to 10:09:15 should keep giving 30, 60 and 15 seconds.

@@ -3,7 +3,8 @@
  * transaction. FoldStep takes the write lock, finds the oldest row before the cutoff, and hands
  * Fold the span from that row's minute to at most an hour later, never past the cutoff. Fold sums
  * the readings into TMinute values keyed by minute start, adds the outage time that overlaps each
- * minute, upserts the minute rows, then deletes or trims what it folded. All of it runs inside
+ * minute, once where several outages share it, upserts the minute rows, then deletes or trims what
+ * it folded. All of it runs inside
  * FoldStep's transaction, so a failed step leaves the record as it was; calling FoldStep until it
  * stops returning Folded folds everything before the cutoff.
  */
@@ -31,6 +32,47 @@
     // remainder would give 0; 125000 gives 120000.
     return timeMs - ((timeMs % MinuteMs) + MinuteMs) % MinuteMs;
 }
+
+// The time from FromMs up to ToMs, ToMs itself left out. It is empty when ToMs is not after FromMs,
+// as for an outage that ends before it began because the clock was put back meanwhile.
+struct TSpan
+{
+    std::int64_t FromMs;
+    std::int64_t ToMs;
+
+    bool Empty() const
+    {
+        return ToMs <= FromMs;
+    }
+
+    // The time in both spans; empty when they share none or when either is empty.
+    TSpan Common(const TSpan& other) const
+    {
+        return {std::max(FromMs, other.FromMs), std::min(ToMs, other.ToMs)};
+    }
+};
+
+// The part of a fold's span in which no outage is counted yet, so that time shared by several
+// outages is counted once.
+class TUncounted
+{
+public:
+    explicit TUncounted(const TSpan& fold) : Left(fold) {}
+
+    // Takes the uncounted part of outage, which may be empty. The outages have to come in the order
+    // they began: then no later one needs the time skipped before this one. Example: 10:07:00 to
+    // 10:07:30, then 10:07:10 to 10:07:40, give 30 s and 10 s.
+    TSpan Take(const TSpan& outage)
+    {
+        const TSpan part = Left.Common(outage);
+        if (!part.Empty())
+            Left.FromMs = part.ToMs;
+        return part;
+    }
+
+private:
+    TSpan Left;
+};
 
 } // namespace
 
@@ -47,7 +89,8 @@
     double FlowSum = 0;
     std::int64_t Flows = 0;
     std::int64_t Readings = 0;
-    double LinkLostMs = 0;
+    // At most MinuteMs, as long as the spans given to AddLost do not overlap.
+    std::int64_t LinkLostMs = 0;
 
     // previous is shared by every minute of a fold, so a minute's first increase counts from the
     // last finite total before it, even in an earlier minute. Example: previous 100, then totals
@@ -72,6 +115,19 @@
             FlowSum += *flow;
             ++Flows;
         }
+    }
+
+    // Adds the part of lost that lies in this minute, which starts at minuteMs. The two have to
+    // share some time.
+    void AddLost(std::int64_t minuteMs, const TSpan& lost)
+    {
+        const TSpan part = lost.Common({minuteMs, minuteMs + MinuteMs});
+        LinkLostMs += part.ToMs - part.FromMs;
+    }
+
+    double LinkLostSeconds() const
+    {
+        return static_cast<double>(LinkLostMs) / 1000.0;
     }
 };
 
@@ -130,17 +186,21 @@
         return false;
 
     TStatement outages(Database, "SELECT began_ms, coalesce(ended_ms, ?3) FROM outage"
-                                 " WHERE began_ms < ?2 AND coalesce(ended_ms, ?3) > ?1");
+                                 " WHERE began_ms < ?2 AND coalesce(ended_ms, ?3) > ?1"
+                                 " ORDER BY began_ms");
     outages.Bind(1, fromMs).Bind(2, toMs).Bind(3, nowMs);
+    TUncounted uncounted(TSpan{fromMs, toMs});
     while (outages.Step()) {
-        const std::int64_t began = std::max(outages.Integer(0), fromMs);
-        const std::int64_t ended = std::min(outages.Integer(1), toMs);
-        // Spreads the clipped span over the minutes it touches. Example: 10:07:30 to 10:09:15 adds
-        // 30 s to 10:07, 60 s to 10:08 and 15 s to 10:09. A minute with outage time and no reading
-        // gets a row with readings 0.
-        for (std::int64_t minute = MinuteOf(began); minute < ended; minute += MinuteMs)
-            minutes[minute].LinkLostMs +=
-                static_cast<double>(std::min(ended, minute + MinuteMs) - std::max(began, minute));
+        const TSpan lost = uncounted.Take({outages.Integer(0), outages.Integer(1)});
+        // Skipped before minutes is indexed, so that an outage without any time of its own makes
+        // no minute row.
+        if (lost.Empty())
+            continue;
+        // Spreads the span over the minutes it touches. Example: 10:07:30 to 10:09:15 adds 30 s to
+        // 10:07, 60 s to 10:08 and 15 s to 10:09. A minute with outage time and no reading gets a
+        // row with readings 0.
+        for (std::int64_t minute = MinuteOf(lost.FromMs); minute < lost.ToMs; minute += MinuteMs)
+            minutes[minute].AddLost(minute, lost);
     }
     if (outages.Failed())
         return false;
@@ -163,8 +223,9 @@
                      "                coalesce(excluded.flow_max, flow_max)),"
                      " readings = readings + excluded.readings,"
                      " link_lost_s = min(60, link_lost_s + excluded.link_lost_s)");
-    // Flow columns stay NULL in a minute with no finite flow; link_lost_s is capped at 60 because
-    // overlapping outages can add up to more than the minute.
+    // Flow columns stay NULL in a minute with no finite flow. One fold gives link_lost_s at most 60,
+    // since it counts no moment twice; the cap in the upsert is for a minute folded again, whose
+    // stored seconds are added to.
     for (const auto& [minuteMs, m] : minutes) {
         const bool flows = m.Flows > 0;
         store.Bind(1, minuteMs)
@@ -176,7 +237,7 @@
             .Bind(7, flows ? std::optional(m.FlowSum / static_cast<double>(m.Flows)) : std::nullopt)
             .Bind(8, flows ? std::optional(m.FlowMax) : std::nullopt)
             .Bind(9, m.Readings)
-            .Bind(10, std::min(60.0, m.LinkLostMs / 1000.0));
+            .Bind(10, m.LinkLostSeconds());
         if (store.Run() != SQLITE_DONE)
             return false;
     }
